When the clipboard owner sends its list of targets incrementally, `targets()` takes the size announcement for the list itself. It returns one unrelated name, or an empty list, and the caller cannot find the formats that are really on offer. Such a list should be read to its end, up to the existing 1024 targets; a longer one sent this way may count as no answer.

Also, when a transfer is given up, as timed out or too large, and the same target is read again without a new `begin()`, the old transfer can mix into the new one. The second read should stand on its own.

There are two faults here, and both come from how incremental transfers are handled. `targets()` does not know that such transfers exist, and `read()` knows how to receive one but leaves the window in a doubtful state when it stops early. I want to treat them together, because the same receiving loop and the same idea of a finished transfer serve both.

First, the list. `targets()` converts the clipboard to TARGETS, reads up to 1024 units of the property and checks only that the reply's `format` is 32. An incremental transfer starts with a marker property of type INCR, which holds one 32-bit number, a lower bound of the size in bytes. That number is also a format 32 item, so it passes the check and is taken for an atom.

Suppose an owner offers five targets this way and puts 20 into the marker. Under the present code `count` is 1 and `atoms[0]` is 20, so the server is asked for the name of atom 20. That is one of the predefined atoms, PIXMAP, and so the caller receives a list with the single name PIXMAP. If the number matches no atom, the name request fails, the entry is skipped and the list comes back empty.

Both results are worse than `std::nullopt`, because they look like a real answer. The pasteboard code calls `reader.targets()` and probably picks a format from what it gets, so it would decide that nothing useful is on the clipboard. The read also deletes the marker, which asks the owner for its first chunk, and nobody in `targets()` waits for that chunk.

The cure is to look at the property's type before treating it as a list, as `read()` already does with a request of length 0. If the type is INCR, the list has to be collected chunk by chunk. The loop for that exists, but it sits inside `read()`. I would rather make it a member of `X` than write a second one, since the order of waiting, checking the size, reading and deleting is easy to get subtly wrong twice. Both callers can then use `incremental()`.

The shared function needs one thing that `read()` does not: a check of the item format. `read()` takes bytes in any format, while a list of atoms makes sense only in 32-bit items. I pass the expected format, with 0 meaning any, and test it on each chunk that holds data. The empty chunk that closes the transfer is not tested, because its format says nothing and an owner may well write it with another one.

The size limit for the list stays at 1024 atoms, which is 4096 bytes for the incremental case. For a list that arrives whole, the current behaviour remains: a longer one is cut to its first 1024 entries. For an incremental list that exceeds the limit, `incremental()` reports it as too large and `targets()` returns `std::nullopt`. Keeping the first part would mean abandoning the transfer in the middle anyway, and today such an owner gets no usable list at all, so nothing that works is lost.

Second, the abandoned transfer. `begin()` opens a new window so that late notices from an earlier round match nothing. Within one round, however, every conversion uses the same window and a property named after the target. If `read()` gives up and is then called again for the same target, the old and the new transfer share both.

Take a limit of 100, a marker of 60 and chunks of 80 and 30 bytes. The first chunk is collected, the second would bring the total to 110, and `read()` returns `tooLarge` with the second chunk still in the property. Now the caller reads the same target again with a limit of 1000. `convert()` begins by deleting that property, and to the owner this deletion is the request for the next chunk of the old transfer. The owner then has two transfers running into one property, and the new read may collect pieces of either. A conversion that ran out of patience has a similar problem: its late notice carries the same requestor, selection and target as the new one.

The window is what keeps rounds apart, so I use it here as well. `X` remembers in `unfinished` that a conversion has been requested and its answer has not been fetched to the end. When `convert()` finds that flag set, it opens a new window first. In the example the second read then works on a different window, the deletion goes there, and events for the old window no longer pass the comparison with `window`. The second read receives only what the owner sends for it.

I set the flag at the start and clear it at the few points where a transfer is complete, instead of setting it on every early return. There are many ways to give up, such as a missing reply, a timeout, a wrong format or an exceeded limit, and one that is forgotten would bring the fault back. With this direction a forgotten case costs only an unnecessary window. A refusal, where the notice names no property, also counts as complete, because the owner has nothing more to write.

I considered opening a new window for every conversion, which needs no flag. The drawback is that an owner may still do some clean-up on the requestor's window after the last chunk, and it would then meet an error although everything went well. Within one round, replacing the window only after an unfinished transfer confines that to transfers that are already lost; `begin()` replaces it every time, as it does today. A separate property name for each conversion would also separate the data, but the notice filter would need to change too, and the old transfer would stay alive.

The creation of the window therefore moves from `begin()` into `open()`, with the same attributes and the same event mask. Property events are essential there, since a replacement window without them would leave every incremental read waiting until its patience runs out. `begin()` still opens a window unconditionally and still returns false when there is no owner. The extra cost for `targets()` is one short request to the server to learn the type.

Tests need an owner under the test's control on a private display. One should offer five targets incrementally with a marker of 20 and expect exactly those five names, and another should close the transfer at once and expect an empty list. A chunk in format 8 should give `std::nullopt`. For the second fault, a read that ends as `tooLarge` in its second chunk should be followed by a read of the same target with a larger limit, and the bytes must equal what the owner holds. A whole list and a plain read should give the same results as before.

@@ -2,8 +2,9 @@
  * Reads the X11 clipboard over an xcb connection of its own, as the requesting side of a selection
  * transfer. begin() makes a fresh window and must run first, since targets() and read() give
  * nothing without one. Both then have the owner convert the clipboard into a property on that
- * window and fetch it from there, whole or in chunks. Patience limits each wait for an event, not
- * the whole transfer, so a long incremental read can last several times as long.
+ * window and fetch it from there, whole or in chunks; after a transfer that was not fetched to its
+ * end, the next one gets a new window. Patience limits each wait for an event, not the whole
+ * transfer, so a long incremental read can last several times as long.
  */
 #include "App/Shell/detail/SelectionReader.h"
 
@@ -34,6 +35,9 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_window_t window = 0;
+    // Set from the request for a conversion until its answer has been fetched to the end. While it
+    // is set, the owner may still write into the window.
+    bool unfinished = false;
     xcb_atom_t clipboard = 0;
     xcb_atom_t targets = 0;
     xcb_atom_t incr = 0;
@@ -71,9 +75,26 @@
         }
     }
 
+    // Opens a fresh window for the conversions to come and destroys the one before it, so that
+    // whatever an owner still sends to the old one is lost.
+    void open() {
+        if (window) xcb_destroy_window(connection, window);
+        window = xcb_generate_id(connection);
+        // incremental() learns of each chunk through these property events, so without this mask
+        // it would wait in vain.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        unfinished = false;
+    }
+
     // Asks the owner to convert the clipboard to `target` into the property of the same name,
     // and waits for its notice. False when it refused or did not answer in time.
     bool convert(xcb_atom_t target) {
+        // In the old window, deleting the property would ask the owner for the next chunk of a
+        // transfer already given up, and that chunk could pass for part of the new answer.
+        if (unfinished) open();
+        unfinished = true;
         // Clears what an earlier conversion left, so it can't be taken for the new answer.
         xcb_delete_property(connection, window, target);
         xcb_convert_selection(connection, window, clipboard, target, target, XCB_CURRENT_TIME);
@@ -85,8 +106,18 @@
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             return notify->requestor == window && notify->selection == clipboard && notify->target == target;
         });
-        return notice && reinterpret_cast<xcb_selection_notify_event_t*>(notice.get())->property != XCB_ATOM_NONE;
-    }
+        if (!notice) return false;
+        // A refusal is an answer too: the owner has nothing more to write for it.
+        if (reinterpret_cast<xcb_selection_notify_event_t*>(notice.get())->property == XCB_ATOM_NONE) {
+            unfinished = false;
+            return false;
+        }
+        return true;
+    }
+
+    // Collects a transfer whose property holds the INCR marker, giving up once it exceeds `limit`
+    // bytes. A chunk in another format than `format` ends it without contents; 0 takes any.
+    Contents incremental(xcb_atom_t name, std::size_t limit, std::uint8_t format);
 
     // Lengths are counted in units of four bytes. With remove set, the server deletes the property
     // only if the read reached its end, so callers must ask for enough.
@@ -123,13 +154,7 @@
     if (!x.root || xcb_connection_has_error(x.connection)) return false;
     // A new window for each round keeps transfers apart: late notices for an abandoned one carry
     // the old window's id and match nothing.
-    if (x.window) xcb_destroy_window(x.connection, x.window);
-    x.window = xcb_generate_id(x.connection);
-    // read() learns of each incremental chunk through these property events, so without this mask
-    // it would wait in vain.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(x.connection, XCB_COPY_FROM_PARENT, x.window, x.root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    x.open();
     Owned<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(x.connection, xcb_get_selection_owner(x.connection, x.clipboard), nullptr));
     // False also when nobody owns the clipboard, as there is then no one to ask.
@@ -139,12 +164,29 @@
 std::optional<std::vector<std::string>> SelectionReader::targets() {
     auto& x = *x_;
     if (!x.window || !x.convert(x.targets)) return std::nullopt;
+    // Asking for nothing gives the type, which tells a whole list from one that comes in chunks.
+    // The marker of the latter is a 32-bit item as well and would pass for an atom.
+    auto kind = x.property(x.targets, false, 0);
+    if (!kind) return std::nullopt;
     // A list of atoms is small: a thousand of them is already a strange owner.
-    auto reply = x.property(x.targets, true, 1024);
+    constexpr std::uint32_t most = 1024;
+    std::vector<xcb_atom_t> list;
     // Atoms come as 32-bit items; an answer in another format is not a list of them.
-    if (!reply || reply->format != 32) return std::nullopt;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    if (kind->type == x.incr) {
+        const auto contents = x.incremental(x.targets, most * sizeof(xcb_atom_t), 32);
+        if (!contents.bytes) return std::nullopt;
+        list.resize(contents.bytes->size() / sizeof(xcb_atom_t));
+        // An empty vector may have a null data(), which memcpy does not accept.
+        if (!list.empty()) std::memcpy(list.data(), contents.bytes->data(), list.size() * sizeof(xcb_atom_t));
+    } else {
+        auto reply = x.property(x.targets, true, most);
+        if (!reply || reply->format != 32) return std::nullopt;
+        const auto* items = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        list.assign(items, items + xcb_get_property_value_length(reply.get()) / 4);
+        x.unfinished = false;
+    }
+    const xcb_atom_t* atoms = list.data();
+    const int count = int(list.size());
     std::vector<xcb_get_atom_name_cookie_t> asked;
     // All names are requested before the first reply is awaited, so the list costs about one round
     // trip instead of one for each atom.
@@ -171,43 +213,51 @@
     // Asking for nothing gives the type and the size still to come.
     auto size = x.property(atom, false, 0);
     if (!size) return {};
-    if (size->type != x.incr) {
-        if (size->bytes_after > limit) return {.tooLarge = true};
-        // Rounded up to whole units of four: 10 bytes ask for 3 units, which covers 12.
-        auto whole = x.property(atom, true, (size->bytes_after + 3) / 4);
-        if (!whole) return {};
-        const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(whole.get()));
-        return {.bytes = Bytes(bytes, bytes + xcb_get_property_value_length(whole.get()))};
-    }
-    // Incremental: the property holds a lower bound of the size; deleting it asks for the
-    // first chunk, and each chunk read (and deleted) asks for the next, until an empty one.
-    auto bound = x.property(atom, false, 1);
+    if (size->type == x.incr) return x.incremental(atom, limit, 0);
+    if (size->bytes_after > limit) return {.tooLarge = true};
+    // Rounded up to whole units of four: 10 bytes ask for 3 units, which covers 12.
+    auto whole = x.property(atom, true, (size->bytes_after + 3) / 4);
+    if (!whole) return {};
+    x.unfinished = false;
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(whole.get()));
+    return {.bytes = Bytes(bytes, bytes + xcb_get_property_value_length(whole.get()))};
+}
+
+// The property holds a lower bound of the size; deleting it asks for the first chunk, and each
+// chunk read (and deleted) asks for the next, until an empty one. Every return before that one
+// leaves `unfinished` set, so the next conversion moves to a new window.
+SelectionReader::Contents SelectionReader::X::incremental(xcb_atom_t name, std::size_t limit, std::uint8_t format) {
+    auto bound = property(name, false, 1);
     if (!bound || bound->format != 32 || xcb_get_property_value_length(bound.get()) < 4) return {};
     if (*static_cast<const std::uint32_t*>(xcb_get_property_value(bound.get())) > limit) return {.tooLarge = true};
-    xcb_delete_property(x.connection, x.window, atom);
-    xcb_flush(x.connection);
+    xcb_delete_property(connection, window, name);
+    xcb_flush(connection);
     Bytes collected;
     for (;;) {
-        auto chunk = x.next(Clock::now() + x.patience, [&](xcb_generic_event_t* event) {
+        auto chunk = next(Clock::now() + patience, [&](xcb_generic_event_t* event) {
             if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             // Only new values count, because the deletions made here raise the same event. The
             // notice for the size marker itself normally comes before the selection notice, and
             // convert() has dropped it by now.
-            return notify->window == x.window && notify->atom == atom && notify->state == XCB_PROPERTY_NEW_VALUE;
+            return notify->window == window && notify->atom == name && notify->state == XCB_PROPERTY_NEW_VALUE;
         });
         if (!chunk) return {};
-        auto pending = x.property(atom, false, 0);
+        auto pending = property(name, false, 0);
         if (!pending) return {};
         // The marker was only a lower bound, so the running total is checked too: with a limit of
         // 100, 80 bytes collected and 30 pending end the read.
         if (collected.size() + pending->bytes_after > limit) return {.tooLarge = true};
-        auto part = x.property(atom, true, (pending->bytes_after + 3) / 4);
+        auto part = property(name, true, (pending->bytes_after + 3) / 4);
         if (!part) return {};
         const int length = xcb_get_property_value_length(part.get());
         // The empty chunk that ends the transfer has just been removed by the read above, as the
-        // owner expects for every chunk.
-        if (length == 0) return {.bytes = std::move(collected)};
+        // owner expects for every chunk. Its format says nothing, so it is not checked.
+        if (length == 0) {
+            unfinished = false;
+            return {.bytes = std::move(collected)};
+        }
+        if (format != 0 && part->format != format) return {};
         const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(part.get()));
         collected.insert(collected.end(), bytes, bytes + length);
     }
